The tests of comport term's options check the command line on fresh options and a single option applied by name, but not the two together as a user with a profile meets them. Add cases in which a command line is read over settings that came from a profile. What the command line gives must win, what it leaves out must stay, a bad value must still be refused, and a PORT must replace a profile's match rule. Cover the documented on and off words for a flag too, including the empty value, because profiles are written by hand.

The options of comport term reach a TermOptions object by two routes. The command line goes through parseTermOptions, and a profile goes through applyTermOption, one name and value at a time. In practice the routes meet: the profile is applied first, and the command line is then read over the result. term_options.h has a second form of parseTermOptions for this, which takes the options to read onto.

The present tests stop short of that meeting point. The loop over the spelling table calls parse(c.args) and checks its predicate, and parse hands back what the one-argument parseTermOptions returns, so each row starts from default options. The loop over bad values is also about the plain command line. The test that applies options by name starts from a default TermOptions and never follows it with a command line.

This matters because a mistake in layering does not show on fresh options. If the two-argument form reset the object before it read the arguments, each spelling row would still satisfy its predicate, since the predicate looks only at what the row sets. The user would lose the rest of the profile without a message. A case that can catch this has to start from a value that differs from the default.

The words for a flag have a similar gap. The header promises on/off, yes/no, true/false and 1/0, with an empty value meaning on. The by-name test tries "yes" and "off" on echo and then a bad word, "maybe". A profile is typed by a person, and "true" or "0" is as likely there as "yes", so the remaining words deserve a check against the documented list.

I want a small helper beside parse that takes the arguments and a profile's options, and returns the options after the command line has been read over them. Taking the profile by value is deliberate: one profile can then serve several command lines, and no row inherits what an earlier row set. The comment above the spelling loop already promises that each row has options of its own, and the copy keeps that promise true.

I could instead give parse a second parameter with a default, but then the existing rows would stop using the one-argument parseTermOptions, and that entry point would lose its coverage. Two helpers keep both forms under test. A second helper builds a profile from name and value pairs through applyTermOption and expects an empty error text for each pair. A misspelt setting in a test therefore fails under its own name rather than as a puzzling value later.

For the spelling table, the cheapest strong check is to read each row a second time over a profile. I give that profile a waitMs of 750, because the rows set other things and the default is 2000. Take the row with "-b" and "9600". Today it is read once and passes when bitRate is 9600. With the second reading, bitRate must again be 9600 and waitMs must still be 750. A reader that started afresh would give 2000 there and fail.

The bad values get the same treatment in a lighter form. After the existing try and catch, which still compares the message text, the row is read over a profile that already holds valid flow and parity settings, and a tool::UsageError is expected. For "-y" with "x" this shows that the "odd" set earlier does not excuse the bad value. I do not repeat the message comparison, because the first reading already pins the text and a second copy would add only noise.

For the flag words, each word should start from the opposite state. If echo were already true when "1" is applied, a word that was accepted but ignored would pass. So echo is set to false before each on word and to true before each off word, and both the empty error text and the resulting value are checked. The empty string belongs with the on words, as the header says. I keep to the lower-case words, since nothing in the header speaks about capitals.

A separate test then shows real settings being replaced and kept. The profile sets baudrate 57600, echo yes, flow x, logfile f.log and dtr on. With no arguments, the values checked must come through, including the 57600. With "-b 9600 --flow hard --lower-dtr", the rate becomes 9600 and dtr becomes false, while echo and the log path stay. Flow is the interesting one: x sets both xonXoff and noRtsCts, so hard has to clear both flags, and on fresh options they are clear anyway.

The port needs its own case, because there one field has to clear another. The header says that a PORT replaces a match rule. I put the rule 0403:6001 into match directly through DeviceMatch::parse. With only "-b 9600" on the command line the rule must remain, with its text as given. With "COM2", port must hold COM2 and match must be empty; otherwise both would claim to choose the device. The header states the opposite direction as well, but the spelling of the option that gives a rule would have to be checked first, so I leave that direction out.

Nothing in the program itself has to change, since the new expectations restate what term_options.h documents. DeviceMatch arrives through that header, so no further include is needed, and term_options.cpp probably brings its implementation into the test binary already. The comment at the top of the file lists what the tests cover, so it should mention the command line read over a profile's settings. The existing checks all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The option table of comport term: picocom's short options, picocom's and
-// tio's long names, and one option applied by name as a profile would.
+// tio's long names, one option applied by name as a profile would, and the
+// command line read over a profile's settings.
 #include "options.h"
 #include "term_options.h"
 
@@ -20,6 +21,28 @@
 TermOptions parse(const std::vector<std::string>& args) {
     std::vector<std::string_view> views(args.begin(), args.end());
     return tool::parseTermOptions(views);
+}
+
+// Reads args over options that a profile has set. The profile comes by value, so the caller's
+// stays as it was and can serve several command lines.
+TermOptions parseOver(const std::vector<std::string>& args, TermOptions profile) {
+    std::vector<std::string_view> views(args.begin(), args.end());
+    tool::parseTermOptions(views, profile);
+    return profile;
+}
+
+// One name=value pair of a profile.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A setting that is refused fails the test under its own name.
+TermOptions profileOf(const std::vector<Setting>& settings) {
+    TermOptions o;
+    for (const Setting& s : settings)
+        EXPECT_EQ(tool::applyTermOption(o, s.name, s.value), "") << s.name;
+    return o;
 }
 
 TEST(TermOptions, PicocomsAndTiosSpellingsSetTheSameThing) {
@@ -81,8 +104,15 @@
     // Every row is parsed into options of its own, so no row can pass on what an earlier one set.
     // A false predicate lets the loop go on, but an exception from parse ends the test at that
     // row.
-    for (const Case& c : cases)
+    // The second reading is over a profile, whose waitMs no row sets and so has to stay.
+    TermOptions profile;
+    profile.waitMs = 750;
+    for (const Case& c : cases) {
         EXPECT_TRUE(c.holds(parse(c.args))) << c.what;
+        const TermOptions over = parseOver(c.args, profile);
+        EXPECT_TRUE(c.holds(over)) << c.what << " over a profile";
+        EXPECT_EQ(over.waitMs, 750u) << c.what;
+    }
 }
 
 TEST(TermOptions, BadValuesAreRefusedWithTheOptionsName) {
@@ -114,6 +144,9 @@
             // message, such as the maps after crcrlf.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // A good value from a profile does not excuse the bad one.
+        const TermOptions profile = profileOf({{"flow", "x"}, {"parity", "odd"}});
+        EXPECT_THROW(parseOver(c.args, profile), tool::UsageError) << c.args[0];
     }
 }
 
@@ -129,6 +162,18 @@
     EXPECT_TRUE(o.echo);
     EXPECT_EQ(tool::applyTermOption(o, "echo", "off"), "");
     EXPECT_FALSE(o.echo);
+    // Each word starts from the opposite state, so one that is taken but does nothing fails. An
+    // empty value means on.
+    for (const std::string_view word : {"on", "yes", "true", "1", ""}) {
+        o.echo = false;
+        EXPECT_EQ(tool::applyTermOption(o, "echo", word), "") << word;
+        EXPECT_TRUE(o.echo) << '"' << word << '"';
+    }
+    for (const std::string_view word : {"off", "no", "false", "0"}) {
+        o.echo = true;
+        EXPECT_EQ(tool::applyTermOption(o, "echo", word), "") << word;
+        EXPECT_FALSE(o.echo) << '"' << word << '"';
+    }
     // These messages are compared whole, so any rewording shows up here. The flag is named without
     // dashes, the number option with them.
     EXPECT_EQ(tool::applyTermOption(o, "echo", "maybe"), "echo is on or off, not \"maybe\"");
@@ -137,4 +182,37 @@
     EXPECT_EQ(tool::applyTermOption(o, "speed", "1"), "unknown option speed");
 }
 
+// What the command line sets replaces the profile's value; what it leaves out stays.
+TEST(TermOptions, TheCommandLineIsReadOverAProfile) {
+    const TermOptions profile = profileOf({{"baudrate", "57600"},
+                                           {"echo", "yes"},
+                                           {"flow", "x"},
+                                           {"logfile", "f.log"},
+                                           {"dtr", "on"}});
+    const TermOptions same = parseOver({}, profile);
+    EXPECT_EQ(same.line.bitRate, 57600u);
+    EXPECT_TRUE(same.xonXoff && same.noRtsCts);
+    EXPECT_TRUE(same.dtr == true);
+
+    // Flow x set both flags, so hard has to clear them and not merely leave them alone.
+    const TermOptions o = parseOver({"-b", "9600", "--flow", "hard", "--lower-dtr"}, profile);
+    EXPECT_EQ(o.line.bitRate, 9600u);
+    EXPECT_TRUE(!o.xonXoff && !o.noRtsCts);
+    EXPECT_TRUE(o.dtr == false);
+    EXPECT_TRUE(o.echo);
+    EXPECT_EQ(o.screen.logPath, "f.log");
+}
+
+TEST(TermOptions, APortReplacesTheMatchRuleOfAProfile) {
+    TermOptions profile;
+    profile.match = tool::DeviceMatch::parse("0403:6001");
+    const TermOptions kept = parseOver({"-b", "9600"}, profile);
+    ASSERT_TRUE(kept.match.has_value());
+    EXPECT_EQ(kept.match->text(), "0403:6001");
+
+    const TermOptions o = parseOver({"COM2"}, profile);
+    EXPECT_EQ(o.port.value_or(""), "COM2");
+    EXPECT_FALSE(o.match.has_value());
+}
+
 } // namespace
